Calling write_bmp on a picture made of whole samples, such as one read from a PNG, TIFF or JPEG file, gives a file that is not a correct BMP. Its rows are copied as they stand, without padding and with red before blue, under a header that describes something else. We want write_bmp to produce a proper BMP for grey, grey with alpha, RGB, RGBA and indexed pictures. Opacity should be kept, and 16-bit samples rounded to 8 bits. Bitmaps already in a BMP pixel format must give the same bytes as today, and bmp_headers must keep its results.

write_bmp takes the result of bmp_headers and appends bitmap.stored_rows() unchanged. That is right as long as the rows in memory are laid out as a BMP file wants them. PixelFormat also has a second family of layouts, marked by its samples field, for pictures read from PNG, TIFF and JPEG files. Those rows hold whole samples in red, green, blue order, possibly 16 bits wide, and they are not padded. Nothing in write_bmp looks at that field, so such a picture is written as if it were already in BMP packing.

A small case shows the damage. Take an 8-bit RGB picture of 3 by 2 pixels whose pixels are all pure red. Its stride is 9, so the present code computes 18 pixel bytes and records that in biSizeImage. A 24-bit BMP of that width needs rows of 12 bytes, so the file is 6 bytes short. Each pixel is also stored as 255, 0, 0, which a BMP reader takes as blue, green, red, so the red picture turns blue. Sixteen-bit samples fare worse, because biBitCount then says 48 or 64 for colour, depths that PixelFormat does not list for BMP packing.

The cause is that the header writers take everything from the Bitmap: its format, its stride and its height. For a picture of samples, the format in the file and the format in memory have to differ. So the writers need to be told the file's format and the number of pixel bytes, while the width and height can still come from the bitmap. That is why write_file_header and write_info_header receive a PixelFormat and pixel_bytes.

The simplest alternative is to build a second Bitmap in a BMP format, fill it and call write_bmp on it. That leaves the header writers alone, but it holds a third copy of the pixels at its peak: the source, the converted bitmap and the output vector. Pictures here can be very large, so I prefer to convert straight into the output. Passing two values to the header writers is a small price for that.

Another tempting route is to read each pixel with Bitmap::pixel. It returns a 24-bit Colour, so opacity would be lost, and I would need a separate path for it anyway. Reading the samples directly in pack_row handles colour and opacity together, and it makes the rounding of 16-bit samples explicit.

The target formats follow from what BMP can express. Grey becomes 8-bit indices into a table of 256 greys, so an 8-bit grey sample is already its own index. RGB becomes 24 bits, the default of PixelFormat. Grey with alpha and RGBA become 32 bits with bit fields and an alpha mask, for which the writer already chooses the V5 header. With alpha in the top byte and red below it, the little-endian word is stored as blue, green, red, opacity, so pack_row can emit the same first three bytes for 24 and 32 bits.

Indexed pictures need a decision. Without palette_alpha, the index bytes can be kept and the colour table written as it is. With palette_alpha, a BMP colour table has nowhere to put the opacity, so I expand those pictures to 32 bits. For example, if index 2 stands for rgb(10, 20, 30) with opacity 64, the present code writes the single byte 2 and the opacity disappears. The new code writes 30, 20, 10, 64.

Indices beyond the table also need care. When the index bytes are kept, I extend the table to 256 entries with black, so that every byte value has an entry in the file. This also avoids a count of zero in biClrUsed for an empty table, which readers commonly take to mean a full one. In the expanded case, an index past the palette becomes black too, and an index past palette_alpha is opaque, which is what PixelFormat says about the remaining entries.

Sixteen-bit samples are in the machine's byte order, so memcpy into a std::uint16_t is the correct way to read them without assuming alignment. The full range is 65535, which is 255 times 257, so (v + 128) / 257 gives the nearest 8-bit value. A sample of 65535 becomes 255, 32768 becomes 128 and 300 becomes 1. Taking the high byte would be cheaper, but it does not always give the nearest value: 255 would give 0, where the nearest value is 1.

Row order can stay as it is. The file's format copies top_down from the picture, and the rows are walked in stored order, so a top-down picture gets a negative biHeight from the existing line and no row has to be moved. The padded stride is computed from the width and the file's bit depth. The output vector is enlarged with zeros, which leaves the padding bytes at zero without a separate step. For the 3 by 2 red picture, the new stride is 12, pixel_bytes is 24, and each pixel is stored as 0, 0, 255.

The 32-bit size limit now has to be judged on what is written. A 16-bit RGB picture takes 6 bytes per pixel in memory but 3 in the file, so it must not be refused for its size in memory. An indexed picture with opacity grows from 1 byte to 4. Because write_file_header adds pixel_bytes to the size of the file's own headers, the comparison is right in both directions. StreamWriteError is also thrown before the vector is enlarged to hold the pixels.

bmp_headers is a separate contract. Its callers write bitmap.stored_rows() after it, so it has to go on describing the rows as they are held. If it announced a converted format, any caller that then appended the stored rows would produce a file whose parts disagree. It therefore passes bitmap.format() and stored_rows().size(). That size is the stride times the height, the same product as before, so its bytes do not change. The conversion belongs to write_bmp, which produces the headers and the rows together.

For bitmaps in BMP packing, write_bmp takes the same path as today. The fuzzers and tests read files back and compare them with a second write, so this has to hold byte for byte. In the information header only the source of the numbers changes, not their order or width.

Tests should cover each sample layout on a picture whose width forces padding, such as 3 pixels, and compare the bytes after the headers. The values 0, 300, 32768 and 65535 pin the rounding, and an indexed picture with a short palette and a shorter palette_alpha pins the defaults. Reading the result with read_bmp and writing it again should give the same file, since what comes back should be in BMP packing; I would check that for the alpha case in particular. A plain 24-bit bitmap should also keep its exact bytes.

@@ -6,6 +6,10 @@
 // after a 40-byte header, the colour table at 8 bits per pixel or fewer, then
 // the rows padded to 4 bytes, in the picture's row order: top-down pictures
 // are written top-down, with a negative height.
+//
+// BMP has no layout of whole samples: write_bmp packs such a picture into a
+// format that BMP has, at 8 bits per channel and with its opacity.
+#include <cstring>
 #include <limits>
 
 #include "bmp.h"
@@ -48,16 +52,15 @@
     return f.bit_fields && dib_header_size(f) == BITMAPINFOHEADER_SIZE;
 }
 
-void write_file_header(ByteWriter& out, const Bitmap& bitmap) {
-    const std::uint64_t pixel_bytes = std::uint64_t{bitmap.stride()} * std::uint64_t(bitmap.height());
-    const std::uint64_t file_size = headers_size(bitmap.format()) + pixel_bytes;
+void write_file_header(ByteWriter& out, const PixelFormat& f, std::uint64_t pixel_bytes) {
+    const std::uint64_t file_size = headers_size(f) + pixel_bytes;
     // The header records the size in 32 bits.
     if (file_size > std::numeric_limits<std::uint32_t>::max()) throw StreamWriteError();
     out.u16(kBitmapFileType);                        // bfType: "BM"
     out.u32(static_cast<std::uint32_t>(file_size));  // bfSize
     out.u16(0);                                      // bfReserved1
     out.u16(0);                                      // bfReserved2
-    out.u32(headers_size(bitmap.format()));          // bfOffBits: the pixels follow the headers
+    out.u32(headers_size(f));                        // bfOffBits: the pixels follow the headers
 }
 
 void write_core_header(ByteWriter& out, const Bitmap& bitmap) {
@@ -69,19 +72,18 @@
 }
 
 // The 40-byte information header, which also starts the V5 header.
-void write_info_header(ByteWriter& out, const Bitmap& bitmap) {
-    const PixelFormat& f = bitmap.format();
+void write_info_header(ByteWriter& out, const Bitmap& bitmap, const PixelFormat& f, std::uint64_t pixel_bytes) {
     out.u32(dib_header_size(f));                               // biSize
     out.i32(bitmap.width());                                   // biWidth
     out.i32(f.top_down ? -bitmap.height() : bitmap.height());  // biHeight, negative when top-down
     out.u16(1);                                                // biPlanes
     out.u16(static_cast<std::uint16_t>(f.bits_per_pixel));     // biBitCount
     out.u32(f.bit_fields ? BI_BITFIELDS : BI_RGB);             // biCompression
-    out.u32(static_cast<std::uint32_t>(bitmap.stride() * std::size_t(bitmap.height())));  // biSizeImage
-    out.i32(0);                  // biXPelsPerMeter: not recorded
-    out.i32(0);                  // biYPelsPerMeter: not recorded
-    out.u32(colour_entries(f));  // biClrUsed
-    out.u32(0);                  // biClrImportant: all of them
+    out.u32(static_cast<std::uint32_t>(pixel_bytes));          // biSizeImage
+    out.i32(0);                                                // biXPelsPerMeter: not recorded
+    out.i32(0);                                                // biYPelsPerMeter: not recorded
+    out.u32(colour_entries(f));                                // biClrUsed
+    out.u32(0);                                                // biClrImportant: all of them
 }
 
 // What the V5 header adds to the 40 bytes: the four masks, and a colour
@@ -117,6 +119,91 @@
     }
 }
 
+// The headers of a file holding `bitmap` in the format `f`, in `pixel_bytes` bytes of rows.
+std::vector<std::uint8_t> headers_for(const Bitmap& bitmap, const PixelFormat& f, std::uint64_t pixel_bytes) {
+    ByteWriter out;
+    write_file_header(out, f, pixel_bytes);
+    const std::uint32_t dib = dib_header_size(f);
+    if (dib == BITMAPCOREHEADER_SIZE)
+        write_core_header(out, bitmap);
+    else
+        write_info_header(out, bitmap, f, pixel_bytes);
+    if (dib == BITMAPV5HEADER_SIZE) write_v5_fields(out, f);
+    write_masks(out, f);
+    write_colour_table(out, f);
+    return out.take();
+}
+
+// The BMP format for a picture of whole samples: 8 bits for grey and for
+// indices of opaque colours, 24 for RGB, 32 with an alpha mask for the rest.
+PixelFormat packed_format(const PixelFormat& f) {
+    using Samples = PixelFormat::Samples;
+    PixelFormat packed;  // 24 bits
+    packed.top_down = f.top_down;
+    if (f.samples == Samples::Grey || (f.samples == Samples::Index && f.palette_alpha.empty())) {
+        packed.bits_per_pixel = 8;
+        packed.palette = f.palette;
+        packed.palette.resize(256);  // black for indices beyond the table
+        for (unsigned v = 0; f.samples == Samples::Grey && v < 256; ++v)
+            packed.palette[v] = rgb(std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
+    } else if (f.samples != Samples::Rgb) {
+        packed.bits_per_pixel = 32;
+        packed.bit_fields = true;
+        packed.red_mask = 0x00FF0000, packed.green_mask = 0x0000FF00, packed.blue_mask = 0x000000FF;
+        packed.alpha_mask = 0xFF000000;
+    }
+    return packed;
+}
+
+// One row of samples in the format `f`, written as pixels of `bits` bits (8, 24 or 32).
+void pack_row(const PixelFormat& f, const std::uint8_t* from, std::size_t width, int bits, std::uint8_t* to) {
+    const int count = sample_count(f.samples);
+    // The next sample, a 16-bit one rounded to 8 bits.
+    const auto next = [&]() -> std::uint8_t {
+        if (f.bits_per_sample == 8) return *from++;
+        std::uint16_t v = 0;
+        std::memcpy(&v, from, sizeof v);
+        from += sizeof v;
+        return std::uint8_t((v + 128) / 257);
+    };
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t first = next();
+        if (bits == 8) {
+            *to++ = first;
+            continue;
+        }
+        Colour c = rgb(first, first, first);
+        std::uint8_t opacity = 255;
+        if (f.samples == PixelFormat::Samples::Index) {
+            c = first < f.palette.size() ? f.palette[first] : 0;
+            if (first < f.palette_alpha.size()) opacity = f.palette_alpha[first];
+        } else if (count >= 3) {
+            const std::uint8_t green = next();
+            const std::uint8_t blue = next();
+            c = rgb(first, green, blue);
+        }
+        if (count % 2 == 0) opacity = next();  // grey and alpha, or RGBA
+        *to++ = std::uint8_t(c >> 16);
+        *to++ = std::uint8_t(c >> 8);
+        *to++ = std::uint8_t(c);
+        if (bits == 32) *to++ = opacity;
+    }
+}
+
+// The whole file of a picture of whole samples.
+std::vector<std::uint8_t> write_samples(const Bitmap& bitmap) {
+    const PixelFormat f = packed_format(bitmap.format());
+    const std::size_t width = std::size_t(bitmap.width()), height = std::size_t(bitmap.height());
+    const std::size_t stride = (width * std::size_t(f.bits_per_pixel) + 31) / 32 * 4;
+    std::vector<std::uint8_t> file = headers_for(bitmap, f, std::uint64_t{stride} * height);
+    const std::size_t lead = file.size();
+    file.resize(lead + stride * height);  // zeros, which the padding keeps
+    const std::uint8_t* rows = bitmap.stored_rows().data();
+    for (std::size_t y = 0; y < height; ++y)
+        pack_row(bitmap.format(), rows + y * bitmap.stride(), width, f.bits_per_pixel, file.data() + lead + y * stride);
+    return file;
+}
+
 }  // namespace
 
 std::uint32_t headers_size(const PixelFormat& f) {
@@ -125,20 +212,11 @@
 }
 
 std::vector<std::uint8_t> bmp_headers(const Bitmap& bitmap) {
-    ByteWriter out;
-    write_file_header(out, bitmap);
-    const std::uint32_t dib = dib_header_size(bitmap.format());
-    if (dib == BITMAPCOREHEADER_SIZE)
-        write_core_header(out, bitmap);
-    else
-        write_info_header(out, bitmap);
-    if (dib == BITMAPV5HEADER_SIZE) write_v5_fields(out, bitmap.format());
-    write_masks(out, bitmap.format());
-    write_colour_table(out, bitmap.format());
-    return out.take();
+    return headers_for(bitmap, bitmap.format(), bitmap.stored_rows().size());
 }
 
 std::vector<std::uint8_t> write_bmp(const Bitmap& bitmap) {
+    if (bitmap.format().samples != PixelFormat::Samples::None) return write_samples(bitmap);
     std::vector<std::uint8_t> file = bmp_headers(bitmap);
     const auto rows = bitmap.stored_rows();
     file.insert(file.end(), rows.begin(), rows.end());
